eth_call and eth_estimateGas read the call object and the block, and ignore any later parameter. A client that sends block overrides as the fourth parameter gets an answer for the ordinary next block, with no sign that its request was dropped. That misleads anyone testing a time lock or a height check.

Both methods should honour `number`, `time` and `prevRandao` in that parameter, given as hex strings, and take the head-derived value for whatever is absent or null. A fourth parameter that is not an object or null, a malformed value or any other non-null key should be an invalid-params error naming the problem.

Both methods go through `read_params`, which calls `seq.next()` twice: once for the call object and once for the block. Nothing after the second position is looked at. A request with four parameters is therefore treated exactly like the same request with two, and the caller is not told.

That matters because the fourth position is where Ethereum clients put block overrides, for both eth_call and eth_estimateGas. The answer that comes back is well formed but belongs to a different block from the one the caller described. A contract that compares the timestamp with an unlock time gives the wrong branch, and an estimate follows that wrong branch too. A silent wrong answer is worse here than an error.

The cause is not in the execution itself. Each method already asks `call_env` for an environment and hands it to `Runner`, and that environment has exactly three fields: `hash`, `number` and `timestamp`. These line up with `prevRandao`, `number` and `time`. So the feature needs a reader for the parameter and one step that replaces fields between `call_env` and `Runner`. The interpreter side can stay as it is.

I put that step in a helper, `env_for`, which takes the environment from `call_env` and overwrites the fields that were given. I considered passing the overrides into `call_env`, but its declared signature takes only the chain, and other code and tests call it that way. It also remembers the last head's environment per thread, and overrides must not leak into that. `env_for` works on its own local `CallEnv`, so one caller's clock cannot end up in another caller's result.

Another option is to let `Runner` take the overrides as a further constructor argument. That would spread one decision over two types, and the estimate's search would carry something it has no interest in. With the environment settled before `Runner` is built, every execution of one estimate uses the same overridden block, which is what a search between a failing and a succeeding limit requires.

`read_params` now has two things to return, so it yields a small `CallRequest` holding the call object and the overrides. I keep the public `CallObject` unchanged, since it stands for the first parameter only and is compared as a whole value. In both methods I bind a reference named `call` to the object inside the request, so the rest of each body still reads in terms of the call.

The call object's string reader ignores values of the wrong type, and I deliberately do not reuse it for overrides. Someone who writes `"time": 1700000000` as a JSON number clearly wants a different time, and ignoring it would bring back the same silent wrong answer. `read_override` refuses a value that is not a string, and it puts the key in front of the parser's own message so the caller can see which field is at fault.

Keys that cannot be honoured, such as `gasLimit` or `baseFeePerGas`, get the same treatment: the request fails with "unsupported key" after the key's name. The environment has no place for them, so accepting them would promise something the call does not do. A null value is the exception. Client libraries often serialise unset fields as null, so I skip a null member before looking at its key, and a null fourth parameter means no overrides at all.

Take the parameters `[{"to": ...}, "latest", null, {"time": "0x6553f100"}]` sent to eth_call. Under the present lines the fourth value is never read, and the contract sees the timestamp that `call_env` returned. Under the new lines `overrides.timestamp` becomes 1700000000 and `env_for` puts it into the environment, while the number and the randomness value still come from the head. If the object were `{}`, all three would come from the head and the result would match today's.

Now take `{"number": 100}` in the same position. Today it has no effect. With the change the request fails with the text "blockOverrides: number: expected a hex string" handed to `invalid_params`, which puts "invalid params: " in front. `{"number": "0x64"}` is the correct spelling and runs the call with block number 100 exactly. The number is the one the contract sees, not a head to which one is then added.

The order of failures needs some care. A missing call object is still reported first, then a bad block, then a bad call object, because the overrides are read last in `read_params`. The one shift is in eth_call: its check for a missing "to" comes after all parameters are read, so a request with both a bad fourth parameter and no "to" now hears about the overrides. I accept that, since both are invalid-params errors and such a request fails either way.

The third position is still not read, only stepped over, so a request that fills it gets the same treatment as before. I call `next()` for it only when the block was present, and for the fourth only when the third was present. That way a short parameter list never asks the sequence for more after it has reported its end. Requests with one, two or three parameters therefore take the path they take today.

A staking estimate returns before any environment is fetched, because its cost depends only on the data. Valid overrides on such a request therefore change nothing, which is right, while malformed ones are still refused since parsing happens first. An unreadable head also still fails when all three fields are overridden, because `env_for` always asks `call_env` first. Skipping that read would save little, and it would let a call run against a node whose head is broken.

Tests should run a small contract that returns TIMESTAMP, NUMBER or PREVRANDAO through eth_call, with each field overridden alone and then all three together. A following call without overrides on the same thread must see the head's values again, which guards the remembered environment. For estimates, a contract that reverts before a given time should fail without the override and succeed with it. The refusals need one case each: a fourth parameter that is an array, a numeric value, a `prevRandao` shorter than 32 bytes and an unsupported key, beside null and `{}`, which must pass.

@@ -1,7 +1,9 @@
 #include "tessaril/rpc/call.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tessaril/evm/constants.hpp"
@@ -26,6 +28,61 @@
 using Result = tessaril::Result<T, RpcError>;
 
 RpcError server_error(std::string message) { return RpcError{server::SERVER_CODE, std::move(message), std::nullopt}; }
+
+// What a request changes in the block its call runs in; a field left out
+// keeps the value derived from the head.
+struct BlockOverrides {
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint64_t> timestamp;
+    std::optional<Bytes32> prevrandao;
+};
+
+// Both methods' parameters, read.
+struct CallRequest {
+    CallObject call;
+    BlockOverrides overrides;
+};
+
+RpcError override_error(std::string_view key, std::string_view why) {
+    std::string text = "blockOverrides: ";
+    text.append(key).append(": ").append(why);
+    return server::invalid_params(text);
+}
+
+// Reads one override with `parse`. Unlike a call object's field, a value that
+// is not a string is refused: ignoring it would answer for another block than
+// the one asked for.
+template <class T, class Parse>
+Result<void> read_override(const json::Member& member, Parse parse, std::optional<T>& field) {
+    const json::Text* s = member.value.as_string();
+    if (s == nullptr) return override_error(member.key.view(), "expected a hex string");
+    auto r = parse(*s);
+    if (!r) return override_error(member.key.view(), r.error().message());
+    field = *r;
+    return {};
+}
+
+// The block overrides: null or an object. A null member counts as absent; any
+// other key than the three known ones is refused, since it cannot be honoured.
+Result<BlockOverrides> read_block_overrides(const json::Value& value) {
+    BlockOverrides overrides;
+    if (value.is_null()) return overrides;
+    const json::Value::Object* object = value.as_object();
+    if (object == nullptr) return server::invalid_params("blockOverrides: expected an object");
+    for (const json::Member& member : *object) {
+        if (member.value.is_null()) continue;
+        if (member.key == "number") {
+            TESSARIL_TRY(read_override(member, hexfmt::parse_quantity, overrides.number));
+        } else if (member.key == "time") {
+            TESSARIL_TRY(read_override(member, hexfmt::parse_quantity, overrides.timestamp));
+        } else if (member.key == "prevRandao") {
+            TESSARIL_TRY(read_override(member, hexfmt::parse_b256, overrides.prevrandao));
+        } else {
+            return override_error(member.key.view(), "unsupported key");
+        }
+    }
+    return overrides;
+}
 
 // Reads `key` with `parse` into `field` when it is present as a string; any
 // other JSON value leaves the field at its default.
@@ -41,16 +98,24 @@
     return {};
 }
 
-// Parameters 1 and 2 of both methods: the call object (required, any JSON
-// value) and an optional block that must be a string or null and is then
-// ignored, since every call runs over the head.
-Result<CallObject> read_params(const Params& params) {
+// The parameters of both methods: the call object (required, any JSON value),
+// an optional block that must be a string or null and is then ignored, since
+// every call runs over the head state, a third place that is not read, and
+// the optional block overrides.
+Result<CallRequest> read_params(const Params& params) {
     server::ParamSequence seq(&params.value());
     const json::Value* object = seq.next();
     if (object == nullptr) return server::invalid_params("expected [callObject, block?]");
-    if (const json::Value* block = seq.next(); block != nullptr && !block->is_null() && block->as_string() == nullptr)
+    const json::Value* block = seq.next();
+    if (block != nullptr && !block->is_null() && block->as_string() == nullptr)
         return server::invalid_params("block");
-    return parse_call_object(*object);
+    CallObject call = TESSARIL_TRY(parse_call_object(*object));
+
+    const bool has_third = block != nullptr && seq.next() != nullptr;
+    const json::Value* fourth = has_third ? seq.next() : nullptr;
+    if (fourth == nullptr) return CallRequest{std::move(call), {}};
+    BlockOverrides overrides = TESSARIL_TRY(read_block_overrides(*fourth));
+    return CallRequest{std::move(call), overrides};
 }
 
 std::uint64_t gas_limit_of(const CallObject& call) {
@@ -82,6 +147,16 @@
 };
 
 std::string halt_text(const evm::Halt& h) { return std::string(evm::name(h.reason)); }
+
+// The block a request runs in: the one after the head, with the overridden
+// fields replaced in this request's own copy.
+Result<CallEnv> env_for(const Chain& chain, const BlockOverrides& overrides) {
+    CallEnv env = TESSARIL_TRY(call_env(chain));
+    if (overrides.number) env.number = *overrides.number;
+    if (overrides.timestamp) env.timestamp = *overrides.timestamp;
+    if (overrides.prevrandao) env.hash = *overrides.prevrandao;
+    return env;
+}
 
 }  // namespace
 
@@ -159,13 +234,14 @@
 }
 
 MethodResult eth_call(const Chain& chain, const Params& params) {
-    auto call = read_params(params);
-    if (!call) return server::to_error_object(call.error());
-    if (!call->to) return server::to_error_object(server::invalid_params("missing 'to'"));
-    auto env = call_env(chain);
+    auto request = read_params(params);
+    if (!request) return server::to_error_object(request.error());
+    const CallObject& call = request->call;
+    if (!call.to) return server::to_error_object(server::invalid_params("missing 'to'"));
+    auto env = env_for(chain, request->overrides);
     if (!env) return server::to_error_object(env.error());
 
-    auto r = Runner(chain, *env, *call)(gas_limit_of(*call));
+    auto r = Runner(chain, *env, call)(gas_limit_of(call));
     if (!r) return server::to_error_object(server::internal(r.error().message()));
     if (auto* s = std::get_if<evm::Success>(&*r)) return json::Value(hexfmt::data(s->output));
     if (const auto* rv = std::get_if<evm::Revert>(&*r))
@@ -174,16 +250,17 @@
 }
 
 MethodResult eth_estimate_gas(const Chain& chain, const Params& params) {
-    auto call = read_params(params);
-    if (!call) return server::to_error_object(call.error());
+    auto request = read_params(params);
+    if (!request) return server::to_error_object(request.error());
+    const CallObject& call = request->call;
     // Staking transactions never reach the interpreter: their cost is fixed
-    // by their data alone.
-    if (call->to == tessaril_evm::STAKING_ADDRESS) return json::Value(hexfmt::quantity(staking_gas(call->data)));
-
-    const std::uint64_t cap = gas_limit_of(*call);
-    auto env = call_env(chain);
+    // by their data alone, whatever block they run in.
+    if (call.to == tessaril_evm::STAKING_ADDRESS) return json::Value(hexfmt::quantity(staking_gas(call.data)));
+
+    const std::uint64_t cap = gas_limit_of(call);
+    auto env = env_for(chain, request->overrides);
     if (!env) return server::to_error_object(env.error());
-    const Runner runner(chain, *env, *call);
+    const Runner runner(chain, *env, call);
     auto gas = search_gas(cap, std::cref(runner));
     if (!gas) return server::to_error_object(gas.error());
     return json::Value(hexfmt::quantity(*gas));
